In a narrow window the sheet shows a drag handle, but pulling on it does nothing, so the one visible hint of how to close the sheet is misleading. Let the user drag a bottom sheet down by the strip above its content, handle and title included. The sheet should follow the pointer. Released far enough down, it should close just as Escape does, still asking about unsaved changes; otherwise it should return to its place. The handle should look held meanwhile. Side sheets, and sheets that ignore clicks outside, should not be draggable.

The handle is purely decorative today. SheetHandle is a QWidget of kHandleWidth by kHandleHeight, 36 by 4, whose only override is paintEvent(), and that function fills a rounded bar with the divider() colour. It handles no mouse event, so a user who grabs the bar and pulls gets no response. A bar of this shape at the top of a bottom sheet is widely understood as something to pull down, so it promises a gesture that the sheet does not have.

The gesture needs three things: recognising a press in the right area, moving the sheet with the pointer, and deciding on release between closing and going back. AppModalPanel already offers the two possible endings as public functions. dismiss() is what Escape and a click outside do, including the question about unsaved changes, and place() puts the panel back where its barrier wants it. I therefore only need the part in between and add no second way of closing.

The obvious place for the mouse code is SheetHandle itself, but the bar is 4 pixels high, which is hardly possible to hit with a finger. Enlarging the widget would disturb the sheet's measurements, since kHandleHeight belongs to the layout. Mouse overrides on AppSheet would need declarations in its header, and this behaviour can stay private to the implementation. An event filter on the sheet, written as a local class called SheetDrag, avoids both problems.

The filter relies on ordinary Qt propagation. SheetHandle does not override the mouse handlers, so QWidget ignores the press and Qt passes it to the parent with the position translated. A QLabel with plain text does the same. A press on the bar, on the title or on the bare margin beside them therefore reaches the sheet in the sheet's own coordinates. The moves and the release that follow take the same route.

The grab area is everything above the scroll area, tested by comparing the y of the press with m_scroll->y(). That makes the target comfortable without changing any size. Presses at or below that line are returned unhandled, so fields, lists and empty space in the body behave as before. I read m_scroll->y() at the time of the press, because a title that wraps onto more lines moves the boundary.

begin() refuses three other cases. A button other than the left one does not start a drag. A side sheet does not either, because it stands against the right edge and has no handle to pull. The third case is a sheet whose barrierDismisses() is false: its owner has decided that a stray pointer action must not close it, and a pull is a pointer action too. Escape is unaffected by any of this. The flag is read at each press, so it does not matter that a subclass or caller sets it after construction.

For the distance I use globalPosition() rather than position(). The sheet moves under the pointer, so a local coordinate would shrink by the distance just moved, and the sheet would jitter. The filter stores the global y of the press and the sheet's own y at that moment. Each move then sets the sheet to the stored y plus the pull. The pull is clamped at zero, so dragging upwards does not lift the sheet away from the bottom edge.

The closing distance is a quarter of the sheet's height, with a floor of 40 pixels. A share alone would be too sensitive on small choosers, while a fixed distance would feel too short on a tall form. For a sheet 346 pixels high the limit is 86.5. Pressing the handle and releasing 100 pixels lower has no effect at present; with the drag in place it calls dismiss(). Releasing 60 pixels lower brings the sheet back to where it started.

A short sheet shows why the floor is there. At 120 pixels high, a quarter is only 30 pixels, which a careless swipe across the title can easily cover. The larger value, 40, applies instead, so a release after 35 pixels returns the sheet and a release after 45 closes it. A plain click has a pull of about zero and can never close anything.

The order on release matters. dismiss() may keep the panel open and ask whether to discard what was typed, and a sheet hanging halfway below the window behind that question would look broken. So end() stops the drag, calls place(), and only then calls dismiss(). When the panel closes at once, the return should not be seen, because both calls happen in the same handler before anything is repainted. dismiss() is also the last thing that touches the sheet.

Some interruptions need care. If the window crosses the breakpoint during a drag, isSideSheet() becomes true: the next move stops the drag without moving the sheet, and a release never counts as a pull. If the sheet is hidden while held, for example by Escape, the Hide event stops the drag, so a sheet shown again does not start out attached to the pointer. A second press in quick succession arrives as MouseButtonDblClick, so I treat it like a press; otherwise a repeated pull would sometimes be ignored.

Since the bar now does something, it should show it. SheetHandle gets a held state, and paintEvent() uses textMuted() instead of divider() while it is set. Both are theme tokens, so the bar stays readable in the light and the dark theme. The colour returns to divider() in the same stop() that ends the drag, so the two cannot get out of step.

SheetDrag is created at the end of the constructor with the sheet as its parent, so it lives exactly as long as the sheet and needs no member. m_handle is declared as a plain QWidget pointer, which is why the constructor casts it back to SheetHandle; the cast is safe because the constructor itself creates that object. Neither class needs Q_OBJECT, as they declare no signals and are not looked up by type. The sheets derived from AppSheet get the gesture without any change of their own.

A test should open a narrow sheet, press on the strip above the body, move and release, and check both sides of the limit: a short pull leaves the sheet open at its former geometry, and a long one finishes it rejected. Further cases worth pinning down are a long pull with a changed field, which should bring up the discard question with the sheet back in place, and a long pull with setBarrierDismisses(false) or in a wide window, which should move nothing. A press inside the body followed by a move should leave the sheet still as well.

@@ -5,6 +5,9 @@
  * differ. paintEvent() reads that same m_side, so the rounded corners follow the margins and the
  * handle. Both width tests use kWideBreakpoint and have to stay alike, or the rectangle and its
  * dressing would disagree.
+ *
+ * SheetDrag lets the user pull a bottom sheet down by the strip above its body. On release the sheet
+ * goes back with place(), and a pull that was long enough then hands over to dismiss().
  */
 #include "shared/widgets/app_sheet.h"
 
@@ -16,7 +19,9 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -29,6 +34,10 @@
 constexpr int kHandleHeight = 4;
 constexpr int kSpacing = 12;
 constexpr qreal kMaxBottomShare = 0.9;
+// How far down a bottom sheet has to be pulled to close: this share of its height, but never less
+// than the minimum, which a careless swipe over a short sheet would otherwise reach.
+constexpr qreal kDismissShare = 0.25;
+constexpr int kMinDismissPull = 40;
 
 // A path of the rectangle with only the given corners rounded.
 QPainterPath roundedCorners(const QRectF& r, qreal radius, bool topLeft, bool topRight, bool bottomLeft,
@@ -57,15 +66,117 @@
     // Built with its parent: a fixed size given to a widget that is still a window makes it a native one.
     explicit SheetHandle(QWidget* parent) : QWidget(parent) { setFixedSize(kHandleWidth, kHandleHeight); }
 
+    // Stronger colour while the sheet is being pulled.
+    void setHeld(bool held) {
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColorsCtx::col(this).divider());
+        const AppColorsOf colors = AppColorsCtx::col(this);
+        p.setBrush(m_held ? colors.textMuted() : colors.divider());
         // Half the height as radius (4 / 2 = 2) gives the bar fully round ends.
         p.drawRoundedRect(QRectF(rect()), kHandleHeight / 2.0, kHandleHeight / 2.0);
     }
+
+private:
+    bool m_held = false;
+};
+
+// Pulls a bottom sheet down by the strip above its body. It filters the events of the sheet itself: the
+// handle and the title ignore the mouse, so what happens on them reaches the sheet as well, and the
+// strip is much easier to hit than the thin bar.
+class SheetDrag final : public QObject {
+public:
+    SheetDrag(AppSheet* sheet, SheetHandle* handle, const QWidget* scroll)
+        : QObject(sheet), m_sheet(sheet), m_handle(handle), m_scroll(scroll) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_sheet)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(QMouseEvent* e) {
+        // A sheet that a click outside may not close is not closed by a pull either.
+        if (e->button() != Qt::LeftButton || m_sheet->isSideSheet() || !m_sheet->barrierDismisses() ||
+            e->position().y() >= m_scroll->y())
+            return false;
+        m_dragging = true;
+        m_grabY = e->globalPosition().y();
+        m_restY = m_sheet->y();
+        m_handle->setHeld(true);
+        e->accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent* e) {
+        if (!m_dragging)
+            return false;
+        // The window crossed the breakpoint meanwhile: a side sheet stays where it was placed.
+        if (m_sheet->isSideSheet()) {
+            stop();
+            return false;
+        }
+        m_sheet->move(m_sheet->x(), m_restY + qRound(pulled(e)));
+        e->accept();
+        return true;
+    }
+
+    bool end(QMouseEvent* e) {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        const qreal needed = std::max<qreal>(kMinDismissPull, m_sheet->height() * kDismissShare);
+        const bool farEnough = !m_sheet->isSideSheet() && pulled(e) >= needed;
+        stop();
+        e->accept();
+        // Back in place first: with unsaved changes dismiss() asks, and the sheet stays open behind the
+        // question.
+        m_sheet->place();
+        if (farEnough)
+            m_sheet->dismiss();
+        return true;
+    }
+
+    void stop() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_handle->setHeld(false);
+    }
+
+    // How far below the press the pointer is, never negative. Global, because the sheet moves along.
+    qreal pulled(const QMouseEvent* e) const {
+        return std::max<qreal>(0, e->globalPosition().y() - m_grabY);
+    }
+
+    AppSheet* m_sheet;
+    SheetHandle* m_handle;
+    const QWidget* m_scroll;
+    bool m_dragging = false;
+    qreal m_grabY = 0;
+    int m_restY = 0;
 };
 
 } // namespace
@@ -104,6 +215,8 @@
     applyPlacement();
     restyle();
     new TokenContextWatcher(this, [this] { restyle(); });
+    // Owned by the sheet. m_handle is the SheetHandle made above.
+    new SheetDrag(this, static_cast<SheetHandle*>(m_handle), m_scroll);
 }
 
 QString AppSheet::title() const {
